When an effect is loaded as a variant of a linked effect, only the clone is made on the main thread. The parameter values are then set on the loading thread, although each setter takes a state key from a process-wide counter that belongs to the main thread. A background load can therefore race with the running game.

Set the values on the main thread too, without lengthening its work unnecessarily. Refuse a missing linked effect, a missing dictionary or an unusable value before any clone exists. Such a value may then be reported ahead of an earlier setter failure, and the message for a missing linked effect may change. Error kinds stay the same.

Read hands one thing to the main thread today: the construction of the clone inside RunOnMainThread. Everything after that runs on whichever thread is loading the asset. The loop looks up each name in the clone and calls Assign, and Assign calls the setter directly. So the setters run on the loading thread.

That is wrong because of what a setter does besides writing the value. Every assignment on an EffectParam takes a state key from one process-wide change counter, and that counter is documented as main thread only. Constant buffers compare those keys with their own last update to decide which parameters to rewrite. A game that loads a variant in the background while it draws has two threads advancing the same counter without agreement.

The harm is easy to picture with numbers. Suppose the counter stands at 41 when the loading thread sets Offset to Vec2f(0.5f, -2) and the main thread sets some parameter of another effect at the same moment. Both can read 41 and both can store 42, so one advance is lost and two assignments share a key. In C++ this is a data race in any case, and a probable visible symptom is a constant buffer that misses a rewrite. With the new code both assignments happen on the main thread, one after the other, and each takes its own key.

The smallest cure would be to wrap the existing loop in a second RunOnMainThread call. I don't want that, for two reasons. It makes every load wait for the main thread twice, and it moves the table search and the error checks there as well, although neither touches the counter. The main thread is the one that draws, so I want to give it only the work that needs it.

The other obvious place is Assign itself, which could hop to the main thread on its own. Assign is static and takes only a parameter and a value, so it has no AssetReader to hop with. Its direct callers also expect it to set the value at once, on their own thread. Assign therefore keeps its signature and its behaviour, and Read does the scheduling.

So I split the work by what it needs. Choosing a setter needs the value's type and, for the error messages, the parameter's name. It writes nothing. I move the emptiness test, the search and both throws into KindFor, which returns the accepting row of the table. Assign becomes KindFor followed by that row's call, so the order of the search and the two message texts remain as they are.

Read can then plan on the loading thread. For each dictionary entry it looks up the name and, on a match, stores a ParamSetting with the name, the value and a pointer to the chosen row. The pointer is safe because the table is a function-local static that is never modified once it is built. I copy the name and the AssetObject instead of pointing into the dictionary, because I don't want to depend on how its iterator hands out entries. Copying an AssetObject copies a shared pointer and a type pointer, not the content behind it.

Planning before the clone exists means the first lookup has to go to the linked effect. Its parameter names are the ones the clone gets, and cloned parameter collections share the name index, so the same entries match. The lookup only reads the source, so the rule that the linked effect is never written to still holds. CloneWith then finds the parameter by name again, this time in the clone, because that is the object the setter must write to.

Using the source early has one consequence. Today an empty link reaches the ShaderEffect constructor, which raises ArgumentNullError. If I only moved the lookup, the same file would dereference a null pointer. I therefore check the source straight after the link is read and raise ArgumentNullError there. The kind of error is the same, it still comes before the dictionary is read, and only the message is this reader's own.

Setter failures need care as well. A setter can refuse a value whose type is in the table but whose shape does not fit the parameter, and today that exception leaves Read directly because it is thrown on the loading thread. From now on it is thrown inside the work given to RunOnMainThread. How that seam treats an exception would still have to be checked, and I prefer not to depend on it. The lambda catches whatever CloneWith throws into a std::exception_ptr, and Read rethrows it on the loading thread, so the caller sees the same exception object type as before.

This also settles where a failed clone is released. At present a throw from Assign unwinds Read and drops the clone on the loading thread. An effect is a graphics resource, so its release probably belongs on the main thread just as its construction does. In CloneWith the clone is a local variable, so a failing setter destroys it there, on the main thread, before Read rethrows.

Take a dictionary with Offset as Vec2f(0.5f, -2), then Flag as std::string("no"), then a name that the effect does not have. Under the present lines, if the entries come in that order, the clone is made, Offset is set on the loading thread, and Flag raises NotSupportedError with a half-filled clone to discard. Under the new lines Offset is planned and Flag raises the same NotSupportedError before RunOnMainThread is called, so no clone is ever made. If Flag is left out, the unknown name is skipped in both versions and the clone comes back with Offset set.

The order of failures shifts in one mixed case. If an earlier entry has an accepted type but its setter refuses it, and a later entry has an unsupported type or no value, today's load reports the setter's error. The new load reports the later entry, because planning finishes before any setter runs. The load fails either way, and I accept that in exchange for keeping refusals off the main thread. A missing dictionary is likewise refused before the clone is made, with its ContentLoadError unchanged.

A test should replace the main-thread seam with one that records when it is active, and load a set with one matching and one unmatched name. It should pin down that the seam is entered once for the clone and its values together, and that the state key of the parameter changes only while it is active. A second case should use an unsupported type and check that NotSupportedError arrives without this reader entering the seam. A third should give a matching name a value that its setter refuses and check that the setter's own error kind comes out of Read. The direct calls to Assign need no new expectations.

@@ -1,17 +1,21 @@
 /*
  * Builds a variant of an effect by cloning a linked effect asset and setting parameters from a
- * dictionary of values of mixed types. Read makes the clone, looks up each named parameter in it
- * and passes the matches to Assign. Assign walks a fixed table that pairs a type description with
- * a setter call, and the first accepting entry ends the search. The linked effect itself is not
- * written to; the values go into the clone.
+ * dictionary of values of mixed types. Read works in two steps. On the loading thread it matches
+ * the names against the linked effect and picks a setter for each match from a fixed table that
+ * pairs a type description with a setter call; the first accepting entry ends the search. On the
+ * main thread it then makes the clone and calls the setters, because they advance a process-wide
+ * change counter that belongs to that thread. The linked effect itself is not written to; the
+ * values go into the clone.
  */
 #include "framework/content/EffectParamSetReader.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/base/Errors.h"
 #include "framework/content/AssetArray.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // One row of the table: the type to test against and the call that unpacks and sets a value. The
-// call does no type check of its own, so it must run only after the type has been accepted.
+// call does no type check of its own, so it must run only after the type has been accepted. Every
+// setter takes a state key from a process-wide counter, so the call belongs on the main thread.
 struct ValueKind {
     const TypeDescription* type;
     std::function<void(EffectParam&, const AssetObject&)> assign;
@@ -70,7 +75,8 @@
 const std::vector<ValueKind>& ValueKinds() {
     // Built on the first call and shared from then on; the language makes this initialisation safe
     // across threads. Supporting another value type takes one more row here, placed with care
-    // because an earlier row wins when both accept a type.
+    // because an earlier row wins when both accept a type. The finished list never changes, so a
+    // pointer to a row may be kept and used on another thread.
     static const std::vector<ValueKind> kinds = [] {
         std::vector<ValueKind> list;
         list.push_back({&TypeCatalog::Instance().ForHandle<std::shared_ptr<TextureObject>>(),
@@ -96,9 +102,9 @@
     return kinds;
 }
 
-}  // namespace
-
-void EffectParamSetReader::Assign(EffectParam& parameter, const AssetObject& value) {
+// The kind that can set the parameter from the value; raises the errors that Assign promises. It
+// unpacks and writes nothing, so it may run on the loading thread.
+const ValueKind& KindFor(const EffectParam& parameter, const AssetObject& value) {
     // This test comes first because the search and the final error message both use the value's
     // type.
     if (value.IsEmpty()) {
@@ -106,36 +112,78 @@
     }
     for (const ValueKind& kind : ValueKinds()) {
         if (TypeInspection::AcceptsType(kind.type, value.Type())) {
-            kind.assign(parameter, value);
-            return;
+            return kind;
         }
     }
     throw NotSupportedError("effect parameter " + parameter.GetName() + " cannot take a value of type " +
                             value.Type()->name);
 }
 
-std::shared_ptr<ShaderEffect> EffectParamSetReader::Read(AssetReader& input, std::shared_ptr<ShaderEffect> /*existing*/) {
-    // The link precedes the dictionary in the file, so the two reads must keep this order. The
-    // existing effect is ignored and a new clone is returned instead.
-    const std::shared_ptr<ShaderEffect> source = input.ReadAssetLink<std::shared_ptr<ShaderEffect>>();
-    std::shared_ptr<ShaderEffect> clone;
-    // The source handle stays alive in this method while the clone is made from its raw pointer.
-    // Cloning is handed to the main thread, and the code below needs it finished when the call
-    // returns.
-    input.RunOnMainThread([&] { clone = std::make_shared<ShaderEffect>(source.get()); });
-    const std::shared_ptr<ObjectDictionary> values = input.ReadIndexed<std::shared_ptr<ObjectDictionary>>();
-    if (!values) {
-        throw ContentLoadError("an effect parameter set without its parameter values");
-    }
-    for (const auto& [name, value] : *values) {
-        // The lookup is done on the clone. An entry whose name is not found never reaches Assign,
-        // so even an empty value or an unsupported type does not fail the load there.
-        const std::shared_ptr<EffectParam> parameter = clone->GetParameters()->FindByName(name);
+// A dictionary entry that names a parameter, with its setter already chosen.
+struct ParamSetting {
+    std::string name;
+    AssetObject value;
+    const ValueKind* kind;
+};
+
+// Clones the source and sets the values in the clone. Main thread only. When a setter refuses its
+// value, the unfinished clone is released here, on the same thread that made it.
+std::shared_ptr<ShaderEffect> CloneWith(const ShaderEffect& source, const std::vector<ParamSetting>& settings) {
+    const std::shared_ptr<ShaderEffect> clone = std::make_shared<ShaderEffect>(&source);
+    for (const ParamSetting& setting : settings) {
+        const std::shared_ptr<EffectParam> parameter = clone->GetParameters()->FindByName(setting.name);
         if (parameter) {
-            Assign(*parameter, value);
+            setting.kind->assign(*parameter, setting.value);
         }
     }
     return clone;
 }
 
+}  // namespace
+
+void EffectParamSetReader::Assign(EffectParam& parameter, const AssetObject& value) {
+    // Both steps at once, for callers on the main thread; Read divides them between two threads.
+    KindFor(parameter, value).assign(parameter, value);
+}
+
+std::shared_ptr<ShaderEffect> EffectParamSetReader::Read(AssetReader& input, std::shared_ptr<ShaderEffect> /*existing*/) {
+    // The link precedes the dictionary in the file, so the two reads must keep this order. The
+    // existing effect is ignored and a new clone is returned instead.
+    const std::shared_ptr<ShaderEffect> source = input.ReadAssetLink<std::shared_ptr<ShaderEffect>>();
+    // Checked here because the names are looked up in the source before it is cloned.
+    if (!source) {
+        throw ArgumentNullError("source: an effect parameter set needs an effect to clone");
+    }
+    const std::shared_ptr<ObjectDictionary> values = input.ReadIndexed<std::shared_ptr<ObjectDictionary>>();
+    if (!values) {
+        throw ContentLoadError("an effect parameter set without its parameter values");
+    }
+    std::vector<ParamSetting> settings;
+    for (const auto& [name, value] : *values) {
+        // The source has the same parameter names as its clone. An entry whose name is not found
+        // never reaches KindFor, so even an empty value or an unsupported type does not fail the
+        // load there.
+        const std::shared_ptr<EffectParam> parameter = source->GetParameters()->FindByName(name);
+        if (parameter) {
+            settings.push_back({name, value, &KindFor(*parameter, value)});
+        }
+    }
+    // The source and the settings stay alive in this method while the main thread uses them, and
+    // the code below needs that work finished when the call returns. An error is carried back by
+    // hand, so that it leaves this method on the loading thread.
+    std::shared_ptr<ShaderEffect> clone;
+    std::exception_ptr failure;
+    input.RunOnMainThread([&] {
+        try {
+            clone = CloneWith(*source, settings);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return clone;
+}
+
 }  // namespace fw
